In the parts search by location or group, the two grids can fall out of step. After Detail, the parts are reread but the list of locations or groups is not, so a moved part leaves its old value listed and its new one missing. Reread both, keep the user on the same value and part where they are still listed, and otherwise go to the first value. Update the record count too. A failed search must not change which attribute later part listings use, and a failed read while relisting parts or returning from Detail should leave the parts grid empty.

The form shows one relationship in two grids: `grdAttr` holds the values of an attribute, and `DBGridEh1` holds the parts that carry the current value. Anything that changes a part's location or group can change both. In `btnDetailClick` the maintenance screen opens for the current part, and afterwards the code calls `refresh` on `DBGridEh1` alone. The values on the left stay as they were before the user changed the part, and so does the record count that describes them.

Take a left list of A1 and B2, where A1 holds just part P1 and B2 holds P2. The user opens Detail on P1 and moves it to C3. Under the present lines the left grid still shows A1 and B2, the parts of A1 are reread and come back empty, and C3 appears nowhere. With both grids reread, the left grid holds B2 and C3. A1 is gone, so the first value becomes current, which is B2 if the list is in ascending order, and the right grid shows P2.

In a milder case A1 also holds P5. After P1 moves to C3, the present lines still list two values and show P5 on the right. With the change the left grid lists A1, B2 and C3, the record count says 3, A1 stays current because it is still in use, and the right grid shows P5. P1 is no longer among those parts, so there is no row to return to, and the current row is whatever the grid chooses when it opens.

The simplest idea would be to run the search again from the text box and the radio buttons. That would be wrong, because the user may have changed either of them since the list was filled, and Detail would then replace the list with a different one. Calling `refresh` on `grdAttr` should reread the statement that filled it, filter included, just as the present code relies on `refresh` to reread the parts. That also means no search text has to be remembered in the class.

Rereading the values raises a question about the current row. The grid may lose it, and a remembered row number would be wrong as soon as a value is inserted above it or removed. So I take the text of `attr` and the `StockNo` before the maintenance screen opens, and look the rows up again by those texts. The comparison ignores case, as `Dataset::locate` does for text, so a value whose spelling differs only in case afterwards is still recognised. One small helper serves both grids, and it treats a closed grid as having no rows.

The selection signal needs care. `listParts` is connected to `currentRowChanged`, so rereading the left grid with that connection in place could relist the parts for every intermediate row, and could show an error for each. I disconnect it before the refresh and connect it again once the row to return to is set. `listParts` then runs once, for the final value. The refresh may also give the grid a new selection model, so the connection has to be made again anyway. `Qt::UniqueConnection` keeps it single, as it does when a search fills the list.

I list the parts through `listParts` instead of refreshing `DBGridEh1`. When the old value has gone, a refresh would probably repeat the query for a value that is no longer current on the left. `listParts` reads the current `attr`, so the right grid always belongs to the row beside it. If the left list comes back empty, no row is made current, and `listParts` should close the parts grid rather than query anything.

If rereading the values fails, the grid has already shown the error. I close the parts grid and return, because the parts on screen were read before the maintenance screen opened and may no longer be true. Running the parts query as well would probably only show the same failure a second time. The signal is still connected again on this path, provided the grid has a selection model, so a left grid that keeps its rows still lists parts when the user moves through them.

A similar mismatch exists in `listValues`. It stores the chosen attribute in `m_listed` before the values are read, and a `DbError` from that read returns early. Suppose the bins are listed, the user selects the attribute group, and the read fails. `m_listed` already says `AttrGroup`. If the grid still holds the bins, moving to B2 asks for the parts of a group called B2. Storing the attribute only after the read succeeds keeps `Location` in that case, so B2 is still looked up as a bin. If the grid drops its rows on failure, the later assignment does no harm.

The `catch` in `listParts` has the same weakness. It leaves `DBGridEh1` in whatever state a failed `open` gives it, and nothing there makes sure that the parts of the previous value are gone. Whether the grid clears itself on failure would have to be checked, but closing it explicitly settles the matter. The existing code already closes this grid at the start of a search, when it may well not be open yet, so closing it again should be harmless.

Callers should notice little else. A double-click still hands back `StockNo`, and an existing test already relies on that along with the record counts of `values()` and `parts()`. The grids themselves stay reachable through the same accessors, so the new behaviour can be checked without extending the class. The description at the top of the file says that Detail rereads the parts, so it has to mention both grids now.

A test should let the maintenance screen change a part's location while a filtered list is open. It should check that the old value is gone when no part uses it, that a new value matching the filter appears, and that one outside the filter does not. A second case should leave the part in place and expect the same value and the same `StockNo` to be current afterwards. A third should change the radio buttons and the filter text before Detail and expect the listed attribute to stay as it was. The failure paths need a read that throws, after which `parts()` should not be open.

@@ -5,7 +5,8 @@
  * selects the first value and fills the right grid with the parts that carry the current value.
  * Moving the current row on the left relists the parts. A double-click on a part returns its
  * StockNo through the StockNo property and accepts the dialog, and Detail opens the part's
- * maintenance screen and rereads the parts.
+ * maintenance screen and rereads both grids, returning to the same value and the same part where
+ * they are still listed.
  */
 #include "inventory/forms/unt_FrmMaterialSearchbyLocation.h"
 
@@ -19,6 +20,25 @@
 #include "framework/unt_ShowMessage.h"
 
 using InventoryLists::PartAttribute;
+
+namespace
+{
+
+// Makes the first row whose field holds the text (without regard to case) the current one. False,
+// with the current row left alone, when the grid is closed or no row holds it.
+bool selectRecord(DataGrid *grid, const QString &field, const QString &text)
+{
+    const int count = grid->isOpen() ? grid->recordCount() : 0;
+    for (int row = 0; row < count; ++row) {
+        if (grid->fieldValue(row, field).toString().compare(text, Qt::CaseInsensitive) == 0) {
+            grid->setCurrentRecord(row);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 TFrmMaterialSearchbyLocation::TFrmMaterialSearchbyLocation(QWidget *parent)
     : TFrmFrmAncestor(parent), ui(std::make_unique<Ui::TFrmMaterialSearchbyLocation>())
@@ -82,9 +102,6 @@
     PartAttribute kind;
     if (!attribute(&kind))
         return;
-    // Stored so that listParts, which also runs from the selection signal, queries the same
-    // attribute that filled the left grid, even if the radio buttons change later.
-    m_listed = kind;
     // The parts are cleared first so they never sit beside a different list of values, even when
     // the open below fails.
     ui->DBGridEh1->close();
@@ -94,6 +111,10 @@
     } catch (const DbError &) {
         return; // the grid has said what went wrong
     }
+    // Stored so that listParts, which also runs from the selection signal, queries the same
+    // attribute that filled the left grid, even if the radio buttons change later. A search that
+    // failed above filled nothing, so it leaves the earlier attribute in force.
+    m_listed = kind;
     // Qt::UniqueConnection prevents a duplicate connection when the same selection model comes
     // back, which would otherwise run listParts twice for each row change.
     connect(ui->grdAttr->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -120,7 +141,9 @@
         ui->DBGridEh1->open(
             InventoryLists::partsWith(m_listed, ui->grdAttr->fieldValue(QStringLiteral("attr")).toString()));
     } catch (const DbError &) {
-        // The grid has said what went wrong.
+        // The grid has said what went wrong. The parts of an earlier value must not stay beside
+        // the current one.
+        ui->DBGridEh1->close();
     }
 }
 
@@ -139,15 +162,35 @@
     // Detail needs an open parts grid with a current row.
     if (!ui->DBGridEh1->isOpen() || ui->DBGridEh1->currentRecord() < 0)
         return;
-    openForm<TFrmStockCodeMaintain>(this, this,
-                                    ui->DBGridEh1->fieldValue(QStringLiteral("StockNo")).toString());
+    const QString stockNo = ui->DBGridEh1->fieldValue(QStringLiteral("StockNo")).toString();
+    const QString value = ui->grdAttr->fieldValue(QStringLiteral("attr")).toString();
+    openForm<TFrmStockCodeMaintain>(this, this, stockNo);
+    // The maintenance screen may have moved the part to another location or group, so the values are
+    // reread as well as the parts. Their current row can move meanwhile: the parts are listed once,
+    // below, when the row to return to is known.
+    disconnect(ui->grdAttr->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+               &TFrmMaterialSearchbyLocation::listParts);
+    bool reread = true;
     try {
-        // The grid is reread so that changes made on the maintenance screen show in the parts
-        // list.
-        ui->DBGridEh1->refresh();
+        ui->grdAttr->refresh();
     } catch (const DbError &) {
-        // The grid has said what went wrong.
+        reread = false; // the grid has said what went wrong
     }
+    // A value that no part carries any more is gone from the list: the first one takes its place.
+    if (reread && !selectRecord(ui->grdAttr, QStringLiteral("attr"), value) && !ui->grdAttr->isEmpty())
+        ui->grdAttr->setCurrentRecord(0);
+    // Listen again, also after a failure, to the selection model the grid has now.
+    if (ui->grdAttr->selectionModel())
+        connect(ui->grdAttr->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                &TFrmMaterialSearchbyLocation::listParts, Qt::UniqueConnection);
+    if (!reread) {
+        // The parts were read before the maintenance screen opened and may no longer be true.
+        ui->DBGridEh1->close();
+        return;
+    }
+    ShowRecordCount(ui->grdAttr->recordCount());
+    listParts();
+    selectRecord(ui->DBGridEh1, QStringLiteral("StockNo"), stockNo);
 }
 
 static const bool registered = FormRegistry::add(
